The tests for unusable metadata blocks prove less than they claim. The unreadable Exif block is written as a TIFF header followed by text, but only its first three bytes reach the program, so a header that leads nowhere is never tried. Where a packet is dropped or loses its latitude after `{GPS}` is removed, three tests would still pass if the Exif block vanished with it. I want several kinds of unreadable Exif block covered, and those three tests should fail when the photo's remaining Exif data is lost. Program behaviour stays as it is.

The unreadable-block test passes `"II*\0 nothing that could be read"` to `bytesOf`. That function takes a `std::string_view`, and a view made from a plain literal ends at the first zero byte. The literal has 31 characters before its terminator, yet the resulting block is just `II*`, three bytes long. The comment above it says that the block starts like a TIFF header but holds nothing readable, which is not quite what is tested: the header is not even complete.

The difference matters because an Exif block can be unreadable at different stages. `readExifDirectories` is documented to return nothing both when there is no classic TIFF header and when the first directory is not inside the bytes. The three-byte block can only reach the first of these. A mistake in handling an offset that leads outside the block would go unnoticed by this test.

The second weakness concerns what happens next to a lost packet. In the test with the broken packet and in the one without an engine, removing `{GPS}` is followed by a single check that the packet is `std::nullopt`. Both start from `photoBlock()`, so there is a sound Exif block beside the packet, but nothing looks at it afterwards. If `editedBlocks` gave up on both blocks at once, these tests would still pass.

The test for the packet inside the Exif block has the same hole in another form. It ends with `EXPECT_FALSE(holds(edited(properties).exif, "52,31.2N"))`, and `holds` is false for an absent block as well as for one without the text. With `std::nullopt` as the Exif result the present check passes, although the make and the model are lost too. With a helper that first asserts that the block is there, the same result fails.

I put that check into one function, `expectPhotoWithoutGps`, since all three tests remove the same group from a `photoBlock()`. It asserts presence, reads the block back through `exifProperties`, and expects `{GPS}` to be gone while Make is still `Maker Inc` and Model is still `Model One`. Reading back is stronger than another byte search here: the packet repeats both texts, so finding them in the raw bytes would not prove that the TIFF entries survived.

I considered making `holds` itself fail for an absent block. It returns a plain `bool` and is used for positive and negative checks alike, so that would either change its meaning or require a different result type everywhere. A separate check for the photo is smaller and says more about what must remain. In the packet test I keep the byte search next to it, because the latitude text belongs to the packet copy, and the re-read properties alone would not show that it is gone.

For the unreadable Exif blocks I turn the single example into a list of named cases. The three bytes `II*` stay as a case of their own, since they are what is covered today. The full literal joins them with its length of 31 given explicitly. Its bytes 4 to 7 are a space and `not`, which in little-endian order form the offset 0x746F6E20, far behind the end of the block. Now the header is complete and the failure comes from the directory position, as the old comment suggests.

Three more cases fill in the edges. Text without a byte-order mark is no TIFF at all. A bare `TiffStructure(true)` is an eight-byte header that points to offset 8, exactly where the block ends. With one zero byte appended, offset 8 lies inside the block, but only half of the two-byte entry count does. `readTiffDirectory` is documented to return nothing when the entry count is not inside the block, so this last case is unreadable as well.

Each case goes through the sequence that the test already has: the block comes back identical while nothing is gone, and it is dropped once `{XMP}` is removed. Each iteration needs a fresh dictionary, because the removal changes it. I also expect the packet to be absent at the end, as that is the group being removed. `SCOPED_TRACE` names the case, so a failure tells which kind of block is at fault.

No production code has to change. I expect these checks to hold with the program as it is: the new Exif cases are documented as unreadable, which is the situation the existing expectations describe, and the engine passed to `editedBlocks` is there for the packet, so its absence should not affect the Exif result. I leave out setting an orientation on an unreadable block, because whether that yields a new block or none is a separate question that these tests do not settle.

@@ -68,6 +68,16 @@
   return s.directory(first).directory(exif).directory(gps).bytes();
 }
 
+// Checks what is left of a photoBlock() once its GPS position is removed. Unlike a failed search
+// with holds(), this does not pass when the whole block was dropped.
+void expectPhotoWithoutGps(const std::optional<Bytes>& exif) {
+  ASSERT_TRUE(exif) << "the whole block was dropped";
+  const PropertyDictionary left = exifProperties(*exif);
+  EXPECT_FALSE(left.contains("{GPS}"));
+  EXPECT_THAT(valueOf(left, "{TIFF}", "Make"), Optional(PropertyValue("Maker Inc")));
+  EXPECT_THAT(valueOf(left, "{TIFF}", "Model"), Optional(PropertyValue("Model One")));
+}
+
 // The orientation is set on the top level after reading, so it can differ from what the blocks
 // hold.
 PropertyDictionary read(MetadataBlocks blocks, std::optional<int> orientation = {}) {
@@ -199,7 +209,10 @@
   // from it as well.
   EXPECT_TRUE(holds(edited(properties).exif, kPacket));
   properties.remove("{GPS}");
-  EXPECT_FALSE(holds(edited(properties).exif, "52,31.2N"));
+  const std::optional<Bytes> after = edited(properties).exif;
+  EXPECT_FALSE(holds(after, "52,31.2N"));
+  // The search must not come out empty for want of a block.
+  expectPhotoWithoutGps(after);
 }
 
 TEST_F(BlockEditing, RemovesTwinsThatStandInThePacketAlone) {
@@ -249,7 +262,10 @@
   // is dropped.
   EXPECT_EQ(edited(properties).xmp, broken);
   properties.remove("{GPS}");
-  EXPECT_EQ(edited(properties).xmp, std::nullopt);
+  const MetadataBlocks after = edited(properties);
+  EXPECT_EQ(after.xmp, std::nullopt);
+  // The broken packet does not take the sound Exif block with it.
+  expectPhotoWithoutGps(after.exif);
 }
 
 TEST_F(BlockEditing, KeepsAPacketWithoutTheModuleOnlyWhereNothingIsGone) {
@@ -257,16 +273,35 @@
   // Without an engine the packet cannot be edited, so the same keep-or-drop rule applies.
   EXPECT_EQ(editedBlocks(properties, nullptr).xmp, bytesOf(kPacket));
   properties.remove("{GPS}");
-  EXPECT_EQ(editedBlocks(properties, nullptr).xmp, std::nullopt);
+  const MetadataBlocks after = editedBlocks(properties, nullptr);
+  EXPECT_EQ(after.xmp, std::nullopt);
+  // The Exif block needs no engine and is edited all the same.
+  expectPhotoWithoutGps(after.exif);
 }
 
 TEST_F(BlockEditing, KeepsAnExifBlockThatCannotBeReadOnlyWhereNothingIsGone) {
-  // The block starts like a TIFF header but holds nothing readable.
-  const Bytes broken = bytesOf("II*\0 nothing that could be read");
-  PropertyDictionary properties = read({broken, bytesOf(kPacket), {}});
-  EXPECT_EQ(edited(properties).exif, broken);
-  properties.remove("{XMP}");
-  EXPECT_EQ(edited(properties).exif, std::nullopt);
+  struct Case {
+    const char* what;
+    Bytes block;
+  };
+  // The text with a zero byte is given with its length, because it would end at that byte
+  // otherwise.
+  const std::vector<Case> cases = {
+      {"header cut off after three bytes", bytesOf("II*")},
+      {"first directory far behind the end", bytesOf(std::string_view("II*\0 nothing that could be read", 31))},
+      {"no byte-order mark", bytesOf("nothing that could be read")},
+      {"header alone, first directory right at the end", TiffStructure(true).bytes()},
+      {"entry count cut in half", TiffStructure::joined({TiffStructure(true).bytes(), Bytes{0}})},
+  };
+  for (const auto& [what, block] : cases) {
+    SCOPED_TRACE(what);
+    PropertyDictionary properties = read({block, bytesOf(kPacket), {}});
+    EXPECT_EQ(edited(properties).exif, block);
+    properties.remove("{XMP}");
+    const MetadataBlocks after = edited(properties);
+    EXPECT_EQ(after.exif, std::nullopt);
+    EXPECT_EQ(after.xmp, std::nullopt);
+  }
 }
 
 TEST_F(BlockEditing, LeavesOutABlockWhosePartsOverlapSoThatAnEditWouldDamageIt) {
